When finishPavement is called with OutlinelessStones::leftOut, the record should hold just what gets drawn. Today it drops only stones with no points at all. A stone with one or two points has no polygon and is never drawn, yet it stays in the list, where it adds to the stone and colour counts. The record also carries pool points that belong to no listed polygon. With leftOut, keep only the stones that have a polygon, in their present order, and only those polygons' points. The record made with OutlinelessStones::listed must stay as it is.

The leftOut option exists so that stones drawn nowhere do not distort a pavement made on the pipeline's own picture, where stones can be as small as half a pixel. The present lines apply it with a single test: std::erase_if drops a stone when its pointCount equals 0. The record itself sets a different limit, because PavementStone documents fewer than three points as no polygon and nothing drawn. A stone with one or two points therefore passes the filter although no output can draw it.

This matters because such a stone still has a colour taken from the pixel under its centroid, and it still has a place in pavement.stones. Anything that counts stones or colours includes it. The loop that sets tallestStone also runs over every listed stone, so two stray points far apart vertically can set that height even though the stone has no outline.

The second half of the problem is the point pool. The present code moves mosaic.pointPool into the pavement whole, which keeps each firstPoint valid without further work. However, a region reserves as many pool entries as it has vertices, and its polygon may have fewer points than that. The pool can therefore contain entries that no polygon uses. Leaving stones out adds to them, since a dropped stone with one or two points leaves those points behind. returnToPictureFrame, which the program calls after finishPavement, then scales the unused points along with the rest.

I put the limit of three into a constant, fewestPolygonPoints, and the test into a small function, hasPolygon, which the filter negates. The alternative is to write pointCount < 3 directly in the lambda. That works too, but the named form says why the limit is three, and this limit is exactly what the present filter gets wrong.

For the points I add gatherPolygons, which copies each remaining stone's polygon into a new vector in stone order and sets firstPoint to the polygon's new position. Shifting the points forward inside the existing pool would avoid a second buffer, but it is only safe if every polygon lies at or after the position being written. Regions are probably always laid out in ascending order, yet I prefer not to make correctness depend on that. Copying into a separate vector works for any order. Its cost is that both buffers exist for a moment, and reserving the exact total through pointsInUse keeps the new one as small as it can be.

The old pool also needs some care. Assigning {} to a std::vector empties it but normally keeps its capacity, so copying from mosaic.pointPool and then clearing it would leave the whole allocation with the mosaic. Instead, gatherPolygons takes the pool by value and I move mosaic.pointPool into that parameter, so the storage is released when the call is over. The assignment of {} stays after both branches, because the pool is moved from in either case and callers are promised an empty one.

Take a mosaic with four regions. The first has first 0, five vertices and four points, the second has first 5 with two vertices and two points, the third has first 7 with four vertices and three points, and the fourth has no vertices and no points. The pool holds 11 entries. With leftOut, the present lines remove only the fourth stone: three stones remain with firstPoint 0, 5 and 7, and all 11 points go along. Under the new lines two stones remain, with firstPoint 0 and 4, and points has 7 entries. If the first and third polygons are 5 and 6 pixels high and the two-point stone spans 8, tallestStone changes from 8 to 6.

With listed, the same mosaic gives four stones with firstPoint 0, 5, 7 and 11 and the 11 points, before and after, if the fourth region's first is 11. I deliberately leave that branch as the plain move, because listed is the default and the records of plain runs keep every stone. The two-point stone still counts towards tallestStone there, as it does today. If leftOut finds no stone with a polygon, the total is 0, the loop does not run and points is empty, which is a valid record.

A caller that passes leftOut notices two things: there can be fewer stones, and firstPoint no longer equals the region's first. Stone indices could already differ from the mosaic's after the erase, so code that pairs the two by index is already wrong in this mode. It still has to be checked that nothing downstream looks up pavement.points through a region's first. The comments on the pool and on firstPoint have to say which mode they describe, since "moves whole, without compaction" is now true of listed alone.

A test should build a small mosaic like the one above and call finishPavement with leftOut. It should check the stone count, both firstPoint values, the size of points, and that stonePolygon returns the same coordinates the pool held. A stone with exactly three points must survive and one with two must not, which fixes the boundary. It should also check that mosaic.pointPool is empty afterwards, and a second case with listed should confirm that all stones and all pool entries are kept.

@@ -1,5 +1,7 @@
 // Stone colours and the finished record: a stone takes the colour of the pixel under
-// its region's centroid, black or white by the red byte or its colour region's.
+// its region's centroid, black or white by the red byte or its colour region's. Where
+// outlineless stones are left out, the record holds only the stones that have a polygon
+// and only those polygons' points.
 #include "outline/finishPavement.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 #include "layout/workers.h"
 
 namespace {
+
+// One or two points enclose nothing: a stone with fewer than this many is drawn nowhere.
+constexpr int16_t fewestPolygonPoints = 3;
+
+bool hasPolygon(const PavementStone& stone) {
+    return stone.pointCount >= fewestPolygonPoints;
+}
 
 // The order matters: without colour regions, entry 0 is plainStoneColour(false) and entry 1
 // plainStoneColour(true), and the colour index that finishedStone stores in each stone has to
@@ -26,12 +35,35 @@
     finished.centre = mosaic.seeds[i];
     finished.turn = stoneTurn(stone);
     finished.aspect = stone.aspect;
+    // A place in the mosaic's pool; gatherPolygons sets it anew where stones are left out.
     finished.firstPoint = region.first;
     finished.pointCount = region.pointCount;
     // The last column or row for a centroid on the right or top border line.
     finished.colour =
         static_cast<uint8_t>(colourIndexAt(*mosaic.source, mosaic.colours, centroid.x, centroid.y));
     return finished;
+}
+
+// How many points the stones' polygons take together.
+std::size_t pointsInUse(const std::vector<PavementStone>& stones) {
+    std::size_t total = 0;
+    for (const PavementStone& stone : stones) total += static_cast<std::size_t>(stone.pointCount);
+    return total;
+}
+
+// Copies the stones' polygons out of the pool, one after another in the order of the stones,
+// and sets each firstPoint to its polygon's new place. What no stone uses stays behind: the
+// points of stones left out, and the entries a region has beyond its polygon's points.
+// The pool is taken by value, so its memory is released when the call is over.
+std::vector<Point2> gatherPolygons(std::vector<PavementStone>& stones, std::vector<Point2> pool) {
+    std::vector<Point2> points;
+    points.reserve(pointsInUse(stones));
+    for (PavementStone& stone : stones) {
+        const auto polygon = pool.begin() + stone.firstPoint;
+        stone.firstPoint = static_cast<int32_t>(points.size());
+        points.insert(points.end(), polygon, polygon + stone.pointCount);
+    }
+    return points;
 }
 
 // The vertical extent of a polygon: points with y of 2, 7 and 5 give 5. An empty one returns 0
@@ -56,13 +88,18 @@
     parallelFor(mosaic.stoneCount, 4096, [&mosaic, &pavement](int64_t i) {
         pavement.stones[i] = finishedStone(mosaic, static_cast<int32_t>(i));
     });
-    // From here on, a stone's index in the pavement may differ from its index in the mosaic.
-    if (outlineless == OutlinelessStones::leftOut)
-        std::erase_if(pavement.stones, [](const PavementStone& s) { return s.pointCount == 0; });
-    // The pool moves whole, without compaction, so the firstPoint values copied earlier still
-    // hold.
-    pavement.points = std::move(mosaic.pointPool);
-    // A moved-from vector has an unspecified value; this makes it definitely empty.
+    if (outlineless == OutlinelessStones::leftOut) {
+        // From here on, a stone's index in the pavement may differ from its index in the
+        // mosaic, and its firstPoint from its region's first.
+        std::erase_if(pavement.stones, [](const PavementStone& s) { return !hasPolygon(s); });
+        pavement.points = gatherPolygons(pavement.stones, std::move(mosaic.pointPool));
+    } else {
+        // The pool moves whole, without compaction, so the firstPoint values copied earlier
+        // still hold.
+        pavement.points = std::move(mosaic.pointPool);
+    }
+    // Either way the pool was moved from, and a moved-from vector has an unspecified value;
+    // this makes it definitely empty.
     mosaic.pointPool = {};
     for (int32_t i = 0; i < stoneCount(pavement); ++i)
         pavement.tallestStone =
